The frame-drag tests exercise only four of the eight edges and corners: right, left, bottom right and top. The recording window pushes back on width alone, so a window changing the proposed top or bottom is untested.

Please cover every edge and corner, including drags where the window insists on a minimum height. Also cover several drags queued together, a drag that names no window, and the exact frame after a drag that had to wait for its window to be shown. Mistakes in a single corner or in the starting rectangle would pass unnoticed today.

The table of drags has four rows: `WMSZ_RIGHT`, `WMSZ_LEFT`, `WMSZ_BOTTOMRIGHT` and `WMSZ_TOP`. The scripted drag accepts the whole range from `WMSZ_LEFT` to `WMSZ_BOTTOMRIGHT`, which is eight values. So `WMSZ_BOTTOM`, `WMSZ_TOPLEFT`, `WMSZ_TOPRIGHT` and `WMSZ_BOTTOMLEFT` have no row. A corner that moves the wrong vertical side would go unnoticed, because the only corner in the table is the bottom right one, and it moves the same two sides as a naive resize.

The second gap is in what the window does with the proposal. On `WM_SIZING`, `recording_proc` records the rectangle in two halves and then widens it if it is narrower than 350. It leaves `top` and `bottom` alone. The contract is that the window may change the rectangle and the frame takes the result, but the tests prove this for horizontal changes only. If the vertical part of the answer were dropped, every present row would still pass.

I therefore give the procedure a minimum height of 250, applied in the same way as the width. For the three top edges it moves `top` to `bottom - 250`, and for the others it moves `bottom` to `top + 250`. The two limits are independent, so a corner drag can trigger both in one message. I place the height check before the width check. The order does not matter, since one touches only the vertical sides and the other only the horizontal ones.

The limit has to leave the present rows alone. They all start from a frame 400 wide and 300 high, and their proposed heights are 300, 300, 330 and 340. All of these are above 250, so their expected rectangles stay as they are. A higher limit such as 300 would sit right at the starting height and make shrinking impossible to test, because a shrunk frame would come back at its original size.

That last point matters for another reason. The loop expects `WM_SIZE` between `WM_SIZING` and `WM_EXITSIZEMOVE`. A drag that ends at the original size probably sends no `WM_SIZE`, so I choose each new row so that its final size differs from 400 by 300. Rows that hit a limit end at 250 high, 350 wide or both, and the other rows grow the frame.

Take a top-left drag by 100, 100 from the frame (100, 100, 500, 400). The proposal is (200, 200, 500, 400), which is 300 wide and 200 high. With the present procedure only the width is corrected, so the window answers (150, 200, 500, 400). With the height limit it answers (150, 150, 500, 400), and the frame has to match that on both sides that the corner moves. The opposite corner at (500, 400) must not move, and comparing the whole box checks that too.

A bottom drag by -100 is the plain vertical case. The proposal is (100, 100, 500, 300), the present procedure would let it stand, and the new one answers (100, 100, 500, 350). Together with the top drag by 100, which ends at (100, 150, 500, 400), this pins down that the correction lands on the side being dragged and not always on the same side.

Several rows now share an edge, so a trace holding only `c.edge` no longer identifies the failing row. I put the distances into the `SCOPED_TRACE` message as well. That is enough to find the row, because no two rows with the same edge have the same distances.

Each row puts the window back with `MoveWindow` before dragging, which is right for independent cases but means that no row starts from a frame an earlier drag produced. I add a test that queues a left drag by 100 and then a top-left drag by -20, 30 before running the loop once. The first proposes (200, 100, 500, 400) and is kept at (150, 100, 500, 400). The second must therefore propose (130, 130, 500, 400). If it were computed from the first proposal it would start at 180, and if it were computed from the frame at queueing time it would start at 80. The three possibilities give three different numbers, so a failure points at its cause.

The same test checks the sequence of messages: the whole enter, sizing, size, exit run twice, so one drag is finished before the next begins. The table loop already builds that sequence inline, and it also decodes the two recorded halves inline. I move both into small helpers, `heard` and `proposed_to`, because the new tests need exactly the same readings. The loop still asserts two `WM_SIZING` records and the edge in `wp`. This matters because `proposed_to` pairs up records and would silently skip an odd one left at the end.

`script_drag_frame` is documented to treat a null window as the one the action reaches, and I add a test for that. It makes two visible sizing windows and drags with a null handle. The window made last should be in front, so it should take the drag and end at (70, 100, 500, 420), while the one behind hears no `WM_SIZING` and keeps its frame. I rely here on a freshly made visible window being the one input goes to, which is probably what the menu test relies on too.

Both new tests clear `g_seen` after making their windows. Records are matched by handle, and the table test destroys its window, so a reused handle could otherwise bring old `WM_SIZING` records along. I leave the new windows open at the end, so their own handles cannot come back in a later test with records attached.

Two existing checks become exact as well. The frame that does not size is checked only for its width, so a drag that moved it or changed its height would pass. Comparing the full box with (100, 100, 500, 400) includes the old check and closes that. In the waiting test, the hidden window is checked only through the pending count, and the later drag only through that count and the number of `WM_SIZING` records. I assert that the frame is still (100, 100, 500, 400) while hidden and (100, 100, 510, 400) once shown. The second value also shows that only one 10-pixel drag was applied.

I considered a separate window procedure for the height limit instead of extending `recording_proc`. That would duplicate the recording of `WM_SIZING` and split the table into two loops. I also leave out sideways distances on a plain edge, such as a bottom drag with a nonzero `dx`. They are probably ignored, but the documented behaviour does not settle it, and a test should not invent the rule.

@@ -56,7 +56,11 @@
       auto* r = reinterpret_cast<RECT*>(lp);
       record(h, m, wp, MAKELPARAM(r->left, r->top));
       record(h, m, wp, MAKELPARAM(r->right, r->bottom));
-      // The frame is kept at least 350 wide, on the side being dragged.
+      // The frame is kept at least 250 high and 350 wide, on the side being dragged.
+      if (r->bottom - r->top < 250) {
+        if (wp == WMSZ_TOP || wp == WMSZ_TOPLEFT || wp == WMSZ_TOPRIGHT) r->top = r->bottom - 250;
+        else r->bottom = r->top + 250;
+      }
       if (r->right - r->left < 350) {
         if (wp == WMSZ_LEFT || wp == WMSZ_TOPLEFT || wp == WMSZ_BOTTOMLEFT) r->left = r->right - 350;
         else r->right = r->left + 350;
@@ -80,7 +84,34 @@
   return CreateWindowExW(0, u"OvThreadLoopTest", u"Test", style, 100, 100, 400, 300, owner, menu, nullptr, nullptr);
 }
 
-std::array<LONG, 4> box(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+using Box = std::array<LONG, 4>;
+Box box(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+Box frame_of(HWND h) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  return box(r);
+}
+
+// The rectangles proposed to a window by WM_SIZING, oldest first; each was recorded in two halves.
+std::vector<Box> proposed_to(HWND h) {
+  const std::vector<Seen> halves = seen_by(h, WM_SIZING);
+  std::vector<Box> out;
+  for (size_t i = 0; i + 1 < halves.size(); i += 2) {
+    const LPARAM from = halves[i].lp, to = halves[i + 1].lp;
+    out.push_back(box({short(LOWORD(from)), short(HIWORD(from)), short(LOWORD(to)), short(HIWORD(to))}));
+  }
+  return out;
+}
+
+// The messages recorded so far, in order; the same one several times in a row counts once.
+std::vector<UINT> heard() {
+  std::lock_guard<std::mutex> g(g_mu);
+  std::vector<UINT> order;
+  for (const Seen& s : g_seen)
+    if (order.empty() || order.back() != s.msg) order.push_back(s.msg);
+  return order;
+}
 
 // The thread's own loop, as long as it finds something to do.
 void run_own_loop() {
@@ -169,9 +200,18 @@
       {WMSZ_LEFT, 100, 0, {200, 100, 500, 400}, {150, 100, 500, 400}},      // kept 350 wide on the left
       {WMSZ_BOTTOMRIGHT, -100, 30, {100, 100, 400, 430}, {100, 100, 450, 430}},
       {WMSZ_TOP, 0, -40, {100, 60, 500, 400}, {100, 60, 500, 400}},
+      {WMSZ_TOP, 0, 100, {100, 200, 500, 400}, {100, 150, 500, 400}},       // kept 250 high at the top
+      {WMSZ_BOTTOM, 0, 60, {100, 100, 500, 460}, {100, 100, 500, 460}},
+      {WMSZ_BOTTOM, 0, -100, {100, 100, 500, 300}, {100, 100, 500, 350}},   // and at the bottom
+      {WMSZ_TOPLEFT, -50, -30, {50, 70, 500, 400}, {50, 70, 500, 400}},
+      {WMSZ_TOPLEFT, 100, 100, {200, 200, 500, 400}, {150, 150, 500, 400}},  // both limits at once
+      {WMSZ_TOPRIGHT, 60, -20, {100, 80, 560, 400}, {100, 80, 560, 400}},
+      {WMSZ_TOPRIGHT, -100, 100, {100, 200, 400, 400}, {100, 150, 450, 400}},
+      {WMSZ_BOTTOMLEFT, -40, 50, {60, 100, 500, 450}, {60, 100, 500, 450}},
+      {WMSZ_BOTTOMLEFT, 100, -100, {200, 100, 500, 300}, {150, 100, 500, 350}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.edge);
+    SCOPED_TRACE(testing::Message() << "edge " << c.edge << " by " << c.dx << ", " << c.dy);
     MoveWindow(w, 100, 100, 400, 300, FALSE);
     {
       std::lock_guard<std::mutex> g(g_mu);
@@ -180,22 +220,12 @@
     ovw::script_drag_frame(w, c.edge, c.dx, c.dy);
     run_own_loop();
     EXPECT_EQ(ovw::script_pending(), 0u);
-    std::vector<UINT> order;
-    {
-      std::lock_guard<std::mutex> g(g_mu);
-      for (const Seen& s : g_seen)
-        if (order.empty() || order.back() != s.msg) order.push_back(s.msg);
-    }
-    EXPECT_EQ(order, (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_SIZING, WM_SIZE, WM_EXITSIZEMOVE}));
+    EXPECT_EQ(heard(), (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_SIZING, WM_SIZE, WM_EXITSIZEMOVE}));
     auto sizing = seen_by(w, WM_SIZING);
     ASSERT_EQ(sizing.size(), 2u);
     EXPECT_EQ(sizing[0].wp, WPARAM(c.edge));
-    EXPECT_EQ(box({short(LOWORD(sizing[0].lp)), short(HIWORD(sizing[0].lp)), short(LOWORD(sizing[1].lp)),
-                   short(HIWORD(sizing[1].lp))}),
-              box(c.proposed));
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(box(r), box(c.final));
+    EXPECT_EQ(proposed_to(w), (std::vector<Box>{box(c.proposed)}));
+    EXPECT_EQ(frame_of(w), box(c.final));
     auto size = seen_by(w, WM_SIZE);
     ASSERT_FALSE(size.empty());
     RECT client;
@@ -208,9 +238,40 @@
   ovw::script_drag_frame(fixed, WMSZ_RIGHT, 50, 0);
   run_own_loop();
   EXPECT_TRUE(seen_by(fixed, WM_SIZING).empty());
-  RECT r;
-  GetWindowRect(fixed, &r);
-  EXPECT_EQ(r.right - r.left, 400);
+  EXPECT_EQ(frame_of(fixed), box({100, 100, 500, 400}));
+}
+
+TEST(UserFrameDrag, DragsQueuedTogetherEachStartFromTheFrameTheLastOneLeft) {
+  HWND w = make_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  {
+    std::lock_guard<std::mutex> g(g_mu);
+    g_seen.clear();
+  }
+  ovw::script_drag_frame(w, WMSZ_LEFT, 100, 0);  // kept 350 wide: the left side ends at 150
+  ovw::script_drag_frame(w, WMSZ_TOPLEFT, -20, 30);
+  run_own_loop();
+  EXPECT_EQ(ovw::script_pending(), 0u);
+  EXPECT_EQ(proposed_to(w), (std::vector<Box>{box({200, 100, 500, 400}), box({130, 130, 500, 400})}));
+  EXPECT_EQ(frame_of(w), box({130, 130, 500, 400}));
+  // One drag is over before the next begins.
+  EXPECT_EQ(heard(), (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_SIZING, WM_SIZE, WM_EXITSIZEMOVE,
+                                        WM_ENTERSIZEMOVE, WM_SIZING, WM_SIZE, WM_EXITSIZEMOVE}));
+}
+
+TEST(UserFrameDrag, ADragNamingNoWindowTakesTheOneInFront) {
+  HWND behind = make_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND front = make_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  {
+    std::lock_guard<std::mutex> g(g_mu);
+    g_seen.clear();
+  }
+  ovw::script_drag_frame(nullptr, WMSZ_BOTTOMLEFT, -30, 20);
+  run_own_loop();
+  EXPECT_EQ(ovw::script_pending(), 0u);
+  EXPECT_EQ(proposed_to(front), (std::vector<Box>{box({70, 100, 500, 420})}));
+  EXPECT_EQ(frame_of(front), box({70, 100, 500, 420}));
+  EXPECT_TRUE(seen_by(behind, WM_SIZING).empty());
+  EXPECT_EQ(frame_of(behind), box({100, 100, 500, 400}));
 }
 
 struct DialogRun {
@@ -292,10 +353,12 @@
   ShowWindow(w, SW_HIDE);
   run_own_loop();
   EXPECT_EQ(ovw::script_pending(), 1u);
+  EXPECT_EQ(frame_of(w), box({100, 100, 500, 400}));
   ShowWindow(w, SW_SHOW);
   run_own_loop();
   EXPECT_EQ(ovw::script_pending(), 0u);
   EXPECT_EQ(seen_by(w, WM_SIZING).size(), 2u);
+  EXPECT_EQ(frame_of(w), box({100, 100, 510, 400}));  // dragged once
 }
 
 TEST(UserThreadLoop, KeysCarryTheirModifiersWhileTheWindowHandlesThem) {
